When a command argument doesn't fit its type, the argument check walks that value twice. The first walk builds an error message under an empty name and throws it away, and the second builds the real one. For a long sequence whose last element is wrong, that doubles the cost of refusing the request. The check also mixes the question of whether a value fits with the wording of the error in nearly every case, which makes it hard to extend safely. Please rework it so that a refused argument is walked once and worded once. Verdicts and error texts must stay exactly as they are.

CheckArguments goes through the arguments and calls Check on each one with a path whose root is the empty string kUnnamed. If the result is empty, the argument fits and the loop continues. If not, the loop formats the real path, such as "Later argument 1 (ms)", and passes the same value to CheckValue, which walks it again from the top.

The double walk exists because the root of a PathPart can only be finished text. For an argument that text has to be formatted from the command name, the position and the argument name, and doing so for arguments that fit would be wasteful. The present code therefore first asks for a verdict under a dummy root and pays for the real root only on failure. That keeps the good case cheap, but the bad case does everything twice, including building a message that nobody reads.

Take a command with one argument that is a sequence of uint32, and send it 1000 elements of which only the last, at index 999, is -1. The first walk checks 1000 elements, builds a message whose path is just "[999]" and drops it. The second walk checks the same 1000 elements and builds the message with the command and argument in its path. After the change there is one walk of 1000 elements and one message, with the same final text.

A smaller example is a struct Pos with fields x and gain, sent as the argument pos of a command Move with gain left out. The first pass produces ": field 'gain' of Pos is missing", which is discarded, and the second produces "Move argument 1 (pos): field 'gain' of Pos is missing". The new code reaches the missing field once and writes only the second text.

The cure for the double walk is to let a path start at a command argument without formatting it. PathPart gets a kind, and one of its kinds is an argument: a pointer to the CommandDesc and an index. Text() formats "{} argument {} ({})" from these only when it is called, and it is called only where an error is written. The dummy root and the second call then have no purpose.

I could stop there and keep Check returning a string, which would be the smallest step. I don't want to, because the string also serves as the verdict: empty means that the value fits. As a result nearly every case of the switch repeats the same choice between std::string() and Expected(type, value, path.Text()), and a reader has to pick the actual rule out of the middle of each line. Anyone who adds a kind has to repeat the wording as well as the rule.

So I separate the two. Judge takes only a kind and a value and answers with a Verdict: it fits, it has the wrong type, it is out of range, or the kind is unknown. It has neither a path nor a type name, so it cannot word anything. For a struct it asks only whether the value is an object, and for a sequence only whether it is an array. Check turns a bad verdict into its message in one place, and otherwise goes on to the fields or the elements.

Another design would return a description of the misfit and word it at the top. The path links stand in that design's way. They live on the stack of the recursion, so they are gone once the calls have returned, and the description would have to copy the steps while unwinding. Writing the text at the spot where the misfit is found, into a string that the public function owns, keeps the links borrowed and needs no extra storage.

Check therefore returns a bool and takes the error string by reference. The string is written only immediately before returning false, so it stays empty for a value that fits. CheckValue and CheckArguments can return it directly, and an empty result still means that the value fits. That matters because the service table rejects a request with this text when it is not empty, and the command-line client throws std::invalid_argument with it.

The order of checks has to stay, since it decides which misfit is reported. For a struct, the object test comes first, then each declared field in order with its nested value, and then the keys that the type does not declare. A misspelt key is thus still reported as a missing field. For a sequence, the elements are visited from index 0 and the first bad one ends the walk. CheckArguments likewise stops at the first bad argument.

The float case needs its own verdict, because its message differs from the usual one. A value that is not a number is of the wrong type. A number such as 1e39 is a valid double but larger than FLT_MAX, and it must keep the text that says it is out of the range of float. I leave that comparison as it stands, so the limit itself is still accepted.

Three other edges carry over. An enum is still held to the int32 range and not to its enumerators. An empty array still fits a sequence without its element type being touched, because the dereference stays inside the loop over the elements. A kind outside the enumeration still ends in the "unknown type" message, now by way of a verdict of its own.

Lifetimes deserve a look, since PathPart now also borrows a command. CheckArguments receives the command by reference, and the links are temporaries that live until the Check call they are passed to has returned. The names they point to belong to the type or the command, or to the caller's path string, and all of these outlive the walk. The named makers Root, Argument, Field and Element also replace positional braces full of nullptr, where it was easy to put a pointer in the wrong slot.

Tests should pin the complete texts, as the whole point is that they do not move. Useful cases are a bad second argument after a good first one, a bad element inside a sequence field of a struct argument, a missing field, an undeclared field, and 1e39 for a float. Each should be compared in full through CheckArguments, and one nested case should go through CheckValue with a path of its own. An argument list that fits should still give an empty string. The single walk follows from the structure of the loop, so I would not try to measure it in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against run-time descriptions of commands and their types, prints those
  * descriptions, and picks the reply and carry-out times from a list of QoS settings. A check walks
- * type and value together and returns the text of the first misfit; an empty string means that the
- * value fits. The way to the value is kept as links on the stack and becomes text only for an
+ * type and value together, once, and stops at the first misfit, whose text it returns; an empty
+ * string means that the value fits. Whether a single value fits is judged apart from the wording
+ * of the error. The way to the value is kept as links on the stack and becomes text only for an
  * error.
  */
 #include "wyv/rr/interface.hpp"
@@ -117,77 +118,125 @@
 // Where a checked value sits ("SetCRef argument 1 (ref).refPosX"), written out only for an error:
 // a value that fits costs no text.
 struct PathPart {
-  // Parent and names are borrowed from the caller, so a link must not outlive the Check call it is
-  // made for.
-  const PathPart* parent = nullptr;
-  const std::string* text = nullptr;  // the whole path so far, or
-  const std::string* field = nullptr;  // a field of the parent, or
-  std::size_t index = 0;              // an element of the parent
+  enum class Kind { kRoot, kArgument, kField, kElement };
+
+  // Parent, name and command are borrowed from the caller, so a link must not outlive the Check
+  // call it is made for.
+  Kind kind = Kind::kRoot;
+  const PathPart* parent = nullptr;      // kField, kElement
+  const std::string* name = nullptr;     // kRoot: the whole path so far; kField: the field's name
+  const CommandDesc* command = nullptr;  // kArgument
+  std::size_t index = 0;                 // kArgument, kElement: counted from 0
+
+  static PathPart Root(const std::string& text) { return {Kind::kRoot, nullptr, &text}; }
+  // The start of a path at a command's argument; its text is not formatted before it is needed.
+  static PathPart Argument(const CommandDesc& of, std::size_t at) {
+    return {Kind::kArgument, nullptr, nullptr, &of, at};
+  }
+  PathPart Field(const std::string& fieldName) const { return {Kind::kField, this, &fieldName}; }
+  PathPart Element(std::size_t at) const { return {Kind::kElement, this, nullptr, nullptr, at}; }
 
   // Recurses up to the root's text: root "arg", field "pos", then index 2 gives "arg.pos[2]".
   std::string Text() const {
-    if (text != nullptr) return *text;
-    if (field != nullptr) return parent->Text() + "." + *field;
-    return fmt::format("{}[{}]", parent->Text(), index);
+    switch (kind) {
+      case Kind::kRoot: return *name;
+      case Kind::kArgument:
+        return fmt::format("{} argument {} ({})", command->name, index + 1, command->args[index].name);
+      case Kind::kField: return parent->Text() + "." + *name;
+      case Kind::kElement: return fmt::format("{}[{}]", parent->Text(), index);
+    }
+    return {};
   }
 };
 
-std::string Check(const TypeDesc& type, const nlohmann::json& value, const PathPart& path) {
+enum class Verdict { kFits, kWrongType, kOutOfRange, kUnknownKind };
+
+Verdict FitsIf(bool fits) { return fits ? Verdict::kFits : Verdict::kWrongType; }
+
+// Judges one value by itself and words nothing. Of a struct or a sequence it sees only that the
+// value is an object or an array; fields and elements are left to Check.
+Verdict Judge(TypeDesc::Kind kind, const nlohmann::json& value) {
   using K = TypeDesc::Kind;
-  switch (type.kind) {
-    case K::kString: return value.is_string() ? std::string() : Expected(type, value, path.Text());
-    case K::kBool: return value.is_boolean() ? std::string() : Expected(type, value, path.Text());
-    case K::kUInt8: return IntegerIn(value, 0, 255) ? std::string() : Expected(type, value, path.Text());
+  switch (kind) {
+    case K::kString: return FitsIf(value.is_string());
+    case K::kBool: return FitsIf(value.is_boolean());
+    case K::kUInt8: return FitsIf(IntegerIn(value, 0, 255));
     case K::kInt32:
     // An enum is held to the int32 range only, not to its enumerators: a number without a name
     // passes.
     case K::kEnum:
-      return IntegerIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
-                 ? std::string()
-                 : Expected(type, value, path.Text());
-    case K::kUInt32:
-      return IntegerIn(value, 0, std::numeric_limits<std::uint32_t>::max()) ? std::string() : Expected(type, value, path.Text());
+      return FitsIf(
+          IntegerIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    case K::kUInt32: return FitsIf(IntegerIn(value, 0, std::numeric_limits<std::uint32_t>::max()));
     case K::kFloat:
-      if (!value.is_number()) return Expected(type, value, path.Text());
+      if (!value.is_number()) return Verdict::kWrongType;
       // The JSON number is read as a double, so 1e39 is a number yet exceeds FLT_MAX (about
       // 3.4e38) and is refused.
-      return std::fabs(value.get<double>()) <= FLT_MAX
-                 ? std::string()
-                 : fmt::format("{}: {} is out of the range of float", path.Text(), Shown(value));
-    case K::kDouble: return value.is_number() ? std::string() : Expected(type, value, path.Text());
-    case K::kStruct: {
-      if (!value.is_object()) return Expected(type, value, path.Text());
-      for (const auto& f : type.fields) {
-        const auto it = value.find(f.name);
-        if (it == value.end()) return fmt::format("{}: field '{}' of {} is missing", path.Text(), f.name, type.name);
-        if (auto error = Check(f.type, *it, PathPart{&path, nullptr, &f.name}); !error.empty()) return error;
-      }
-      // Each declared field was found above, so a misspelt key has already been reported as a
-      // missing field; this loop catches the extra ones.
-      for (const auto& [key, v] : value.items()) {
-        bool known = false;
-        for (const auto& f : type.fields) known = known || f.name == key;
-        if (!known) return fmt::format("{}: {} has no field '{}'", path.Text(), type.name, key);
-      }
-      return {};
-    }
-    case K::kSequence: {
-      if (!value.is_array()) return Expected(type, value, path.Text());
-      // A sequence type must have its element set, as it is dereferenced here. An empty array fits
-      // whatever the element is.
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto error = Check(*type.element, value[i], PathPart{&path, nullptr, nullptr, i}); !error.empty()) return error;
-      }
-      return {};
-    }
-  }
-  return fmt::format("{}: unknown type", path.Text());
+      return std::fabs(value.get<double>()) <= FLT_MAX ? Verdict::kFits : Verdict::kOutOfRange;
+    case K::kDouble: return FitsIf(value.is_number());
+    case K::kStruct: return FitsIf(value.is_object());
+    case K::kSequence: return FitsIf(value.is_array());
+  }
+  return Verdict::kUnknownKind;
+}
+
+// True when the value fits. Otherwise false, with the text of the first misfit in error, which is
+// left alone by a value that fits.
+bool Check(const TypeDesc& type, const nlohmann::json& value, const PathPart& path, std::string& error);
+
+// The part of Check for the fields of a struct; the value is an object.
+bool CheckFields(const TypeDesc& type, const nlohmann::json& value, const PathPart& path, std::string& error) {
+  for (const auto& f : type.fields) {
+    const auto it = value.find(f.name);
+    if (it == value.end()) {
+      error = fmt::format("{}: field '{}' of {} is missing", path.Text(), f.name, type.name);
+      return false;
+    }
+    if (!Check(f.type, *it, path.Field(f.name), error)) return false;
+  }
+  // Each declared field was found above, so a misspelt key has already been reported as a missing
+  // field; this loop catches the extra ones.
+  for (const auto& [key, v] : value.items()) {
+    bool known = false;
+    for (const auto& f : type.fields) known = known || f.name == key;
+    if (!known) {
+      error = fmt::format("{}: {} has no field '{}'", path.Text(), type.name, key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of Check for the elements of a sequence; the value is an array.
+bool CheckElements(const TypeDesc& type, const nlohmann::json& value, const PathPart& path, std::string& error) {
+  // A sequence type must have its element set, as it is dereferenced here. An empty array fits
+  // whatever the element is.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!Check(*type.element, value[i], path.Element(i), error)) return false;
+  }
+  return true;
+}
+
+bool Check(const TypeDesc& type, const nlohmann::json& value, const PathPart& path, std::string& error) {
+  switch (Judge(type.kind, value)) {
+    case Verdict::kFits: break;
+    case Verdict::kWrongType: error = Expected(type, value, path.Text()); return false;
+    case Verdict::kOutOfRange:
+      error = fmt::format("{}: {} is out of the range of float", path.Text(), Shown(value));
+      return false;
+    case Verdict::kUnknownKind: error = fmt::format("{}: unknown type", path.Text()); return false;
+  }
+  if (type.kind == TypeDesc::Kind::kStruct) return CheckFields(type, value, path, error);
+  if (type.kind == TypeDesc::Kind::kSequence) return CheckElements(type, value, path, error);
+  return true;
 }
 
 }  // namespace
 
 std::string CheckValue(const TypeDesc& type, const nlohmann::json& value, const std::string& path) {
-  return Check(type, value, PathPart{nullptr, &path});
+  std::string error;
+  Check(type, value, PathPart::Root(path), error);
+  return error;
 }
 
 std::string CheckArguments(const CommandDesc& command, const nlohmann::json& args) {
@@ -200,16 +249,12 @@
     return fmt::format("{} takes {} argument{}{}, got {}", command.name, command.args.size(),
                        command.args.size() == 1 ? "" : "s", list.empty() ? "" : " (" + list + ")", args.size());
   }
+  std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    static const std::string kUnnamed;
-    // Only the verdict of this first check is used; a misfit is checked again with its real path
-    // to get the message.
-    if (Check(command.args[i].type, args[i], PathPart{nullptr, &kUnnamed}).empty()) continue;
-    // Only a misfit pays for the text of its path.
-    const auto path = fmt::format("{} argument {} ({})", command.name, i + 1, command.args[i].name);
-    return CheckValue(command.args[i].type, args[i], path);
-  }
-  return {};
+    // Only a misfit pays for the text of its path, and it ends the check.
+    if (!Check(command.args[i].type, args[i], PathPart::Argument(command, i), error)) break;
+  }
+  return error;
 }
 
 // Nested types are unfolded in place: a sequence of a struct P with one float x reads
